The model benchmark times each part once, so one busy moment on the machine can distort a save, load or validation figure, and the growth ratio that is worked out from those figures. Please add a `--repeat N` option that runs the timed parts N times and prints the median of each time. The loaded model's memory per table should be a median too. The option may stand anywhere among the size arguments without shifting them. A missing count, or one below 1, should end the program with a message. Without the option, the work done and the output format must stay as they are.

Every time this program prints comes from a single pass. The parse loop starts the timer once, walks all the texts and takes `timer.elapsed()`. The save and load of the data-type model are each timed once. `timeTables` is called once per table count and `timeValidation` once per validated size. Whatever else the machine does in that moment goes straight into the printed number.

This matters most for figures that are compared with each other. The table part runs at two sizes to show how the times grow, and the validation part divides the time of the last size by that of the first. A disturbance in the short run at the smallest size changes that quotient far more than the same disturbance in the long run. Suppose the small size normally takes 21 ms and the large one 400 ms, so the ratio is about 19.0. If the only small run happens to take 60 ms, the ratio becomes 6.7, and growth that is too steep looks harmless.

Someone can start the program several times and compare the output by hand, but that repeats all the set-up and leaves the ratio to be recomputed on paper. The repetition belongs inside the program, where the figures can be combined before the ratio is formed.

I choose the median over the mean because one slow run drags a mean along. With invented save times of 40, 38, 95, 41 and 39 ms the mean is 50.6, while the sorted values are 38, 39, 40, 41, 95 and the median is 40. The minimum would also ignore the slow run, but I want one rule that also suits the heap figure, whose deviations can go either way. For an even count I take the lower of the two middle values, at index `(size - 1) / 2`, so the result is always a value that was really measured: 10, 12, 14 and 90 give 12.

The runs are kept as small structs, and `median` takes a vector of them with a pointer to the member wanted. `TableTimes` and `ValidationTimes` already have that shape. The parse, save and load times of the data-type parts sit in separate locals today, so I give them a struct of their own, `GrammarTimes`. One template then serves all four parts.

The arguments are positional: `argv[1]` is the number of texts, `argv[2]` the number of types, and so on. Today `--repeat 5 1000` would be read as sizes: `atoi("--repeat")` is 0, which `std::max` raises to 1 text, and 5 becomes the number of types. I therefore take the option and its number out of `argv` and close the gap before anything reads a size. After that `argv[1]` is `1000`, and the index-based lines need no change. When the option is absent, neither `argc` nor `argv` is touched.

This happens before `QApplication` is constructed. The application takes `argc` by reference, so it is cleaner that it only ever sees the shortened list. It also means a wrong count is refused before any graphical set-up begins. The sizes are treated leniently, with bad text becoming a minimum value, but I don't want that here: someone who mistypes the count would get single-run figures and believe they were medians. A missing number, text that is not a number, 0 or a negative number therefore prints a message to `stderr` and returns 1, the same code the program uses for its other failures.

Each repetition has to do the same work as the first. For the parse part it is enough to reset `found` and restart the timer, because the model is only queried there; the matched count printed is then that of one pass and not a sum over all of them. The timer starts inside the repetition, so each pass measures its own loop.

The save and load part needs more care. Reading a file into a model that already holds its contents is different work, and a second save of one model may skip steps the first one did, such as handing out identifiers. So each run builds a fresh `big` and a fresh `back`. It also removes the file first, so that every save creates it, as happens today. I keep the same file name in case the document stores something derived from it, which would alter the byte count.

Where those two models live also matters. Today they are locals of `main` and exist until the end, so they are part of the process's peak memory, which is printed later with the tables. If I moved them into a function or into the loop body they would be freed early, and the peak could drop even without the option. I hold them in `std::optional` objects declared outside the loop. `emplace` destroys the previous model before it constructs the next one, and `back.reset()` at the top of a run ensures that the old loaded model is gone before the new one is saved. With one run, both models live as long as they do now, and they are still destroyed in the same order.

For the tables I collect one `TableTimes` per run and stop as soon as a run reports that it is not complete. The struct that gets printed starts as a copy of the last run, and its five times and `loadedKiB` are then replaced by medians. The reference counts therefore come from the run that failed, if one did, and the existing check after the print still returns 1. The peak must not be a median: it is the high-water mark of the whole process and only rises, so the value of the last run is the right one. The file size also comes from the last run and should be the same in all of them.

Validation follows the same pattern with less to combine. The findings come from the last run, since every run validates a newly filled model of the same size and should find the same things. Only `ms` becomes a median. Because that struct is what gets appended to `runs`, the ratio printed afterwards uses medians without any change to its own lines. In the earlier example, small runs of 20, 21 and 60 ms give 21, and the ratio returns to about 19.0.

With `repeat` at 1, every vector holds one element and `median` returns it, so each printed value is the one measured. None of the `printf` formats change, so a script that reads the output keeps working. The header comment gets the new usage line and a sentence on what the times mean under repetition.

To check it, I would run small sizes such as `200 50 8 10 20` with no option, with `--repeat 3` in front and with `--repeat 3` between two sizes. All three should print the same lines with the same counts of matched texts, references and findings. `--repeat` as the last argument, `--repeat 0` and `--repeat x` should each print the message and return 1. The cost is plain: three repetitions take roughly three times as long, which is why one run remains the default.

@@ -11,9 +11,11 @@
 // model takes per table. Last, validates at preset High models of 1,000,
 // 5,000 and 10,000 tables (10 columns, a primary key, an index and one rule
 // each) and prints the time, the number of findings and the ratio of the
-// largest to the smallest time.
+// largest to the smallest time. With --repeat every timed part runs N times;
+// each time printed, and the memory per table, is then the median of its
+// runs.
 //
-//   pmodel_bench [texts] [types] [tables] [validated tables ...]
+//   pmodel_bench [--repeat N] [texts] [types] [tables] [validated tables ...]
 
 #include "MVCContainer.h"
 #include "TestGrammarModel.h"
@@ -32,7 +34,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <malloc.h>
@@ -58,6 +62,46 @@
 };
 
 double rate(qint64 count, qint64 ms) { return ms > 0 ? double(count) * 1000.0 / double(ms) : double(count) * 1000.0; }
+
+// The times of one run of the data-type parts.
+struct GrammarTimes {
+    qint64 parse = 0, save = 0, load = 0;
+};
+
+// The median of one figure over the runs (at least one); of an even number
+// of runs the lower of the two middle values.
+template <class Run, class T>
+T median(const std::vector<Run> &runs, T Run::*figure)
+{
+    std::vector<T> values;
+    values.reserve(runs.size());
+    for (const Run &run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
+// Takes "--repeat N" out of the arguments wherever it stands, so that the
+// sizes keep their places. False when N is missing or not a number from 1.
+bool takeRepeat(int *argc, char **argv, int *repeat)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (qstrcmp(argv[i], "--repeat") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool number = false;
+        *repeat = i + 1 < *argc ? QByteArray(argv[++i]).toInt(&number) : 0;
+        if (!number || *repeat < 1)
+            return false;
+    }
+    if (kept < *argc) {
+        *argc = kept;
+        argv[kept] = nullptr;
+    }
+    return true;
+}
 
 void fillTables(TGModel *model, int tables)
 {
@@ -281,6 +325,11 @@
 
 int main(int argc, char **argv)
 {
+    int repeat = 1;
+    if (!takeRepeat(&argc, argv, &repeat)) {
+        std::fprintf(stderr, "--repeat needs a number of runs, 1 or more\n");
+        return 1;
+    }
     QApplication app(argc, argv);
     const int texts = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
     const int types = argc > 2 ? std::max(1, atoi(argv[2])) : 10000;
@@ -292,48 +341,76 @@
     // The chooser maps a stripped text back to the first type whose
     // stripped syntax equals it.
     QElapsedTimer timer;
-    timer.start();
+    std::vector<GrammarTimes> grammar(static_cast<size_t>(repeat));
     int found = 0;
-    for (int i = 0; i < texts; ++i) {
-        QString text = samples.at(i % samples.size());
-        const QString stripped = model.parseDataType(text);
-        for (PMDataType *type : model.getDataTypes()) {
-            if (model.parseDataType(type->syntax) == stripped) {
-                ++found;
-                break;
+    for (GrammarTimes &run : grammar) {
+        found = 0;
+        timer.start();
+        for (int i = 0; i < texts; ++i) {
+            QString text = samples.at(i % samples.size());
+            const QString stripped = model.parseDataType(text);
+            for (PMDataType *type : model.getDataTypes()) {
+                if (model.parseDataType(type->syntax) == stripped) {
+                    ++found;
+                    break;
+                }
             }
         }
-    }
-    const qint64 parseMs = timer.elapsed();
+        run.parse = timer.elapsed();
+    }
+    const qint64 parseMs = median(grammar, &GrammarTimes::parse);
     std::printf("parse %d data-type texts: %lld ms (%.0f texts/s), %d matched\n", texts, qint64(parseMs),
                 rate(texts, parseMs), found);
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bench.tgm"));
-    BenchModel big(&container);
-    big.getValidations(MVCModel::ValidationHigh);
-    big.addTypes(types);
-    timer.restart();
-    if (!big.doDataWrite(file))
-        return 1;
-    const qint64 saveMs = timer.elapsed();
-    BenchModel back(&container);
-    back.getValidations(MVCModel::ValidationHigh);
-    timer.restart();
-    if (!back.doDataRead(file))
-        return 1;
-    const qint64 loadMs = timer.elapsed();
-    const qint64 entries = qint64(back.getDataTypes().size() + back.getValidationList().size());
+    // Every run saves and loads fresh models. Those of the last run outlive
+    // the loop, so the peak printed with the tables counts them.
+    std::optional<BenchModel> big, back;
+    for (GrammarTimes &run : grammar) {
+        back.reset();
+        big.emplace(&container);
+        big->getValidations(MVCModel::ValidationHigh);
+        big->addTypes(types);
+        QFile::remove(file);
+        timer.restart();
+        if (!big->doDataWrite(file))
+            return 1;
+        run.save = timer.elapsed();
+        back.emplace(&container);
+        back->getValidations(MVCModel::ValidationHigh);
+        timer.restart();
+        if (!back->doDataRead(file))
+            return 1;
+        run.load = timer.elapsed();
+    }
+    const qint64 saveMs = median(grammar, &GrammarTimes::save);
+    const qint64 loadMs = median(grammar, &GrammarTimes::load);
+    const qint64 entries = qint64(back->getDataTypes().size() + back->getValidationList().size());
     std::printf("save %lld section entries: %lld ms (%.0f/s), %lld bytes\n", entries, qint64(saveMs),
                 rate(entries, saveMs), qint64(QFileInfo(file).size()));
     std::printf("load %lld section entries: %lld ms (%.0f/s)\n", entries, qint64(loadMs), rate(entries, loadMs));
-    if (back.getDataTypes().size() != big.getDataTypes().size())
+    if (back->getDataTypes().size() != big->getDataTypes().size())
         return 1;
 
     const int tables = argc > 3 ? std::max(4, atoi(argv[3])) : 2000;
     for (int size : {tables / 2, tables}) {
-        TableTimes t;
-        const bool complete = timeTables(&container, size, &t);
+        std::vector<TableTimes> runs;
+        bool complete = true;
+        while (complete && int(runs.size()) < repeat) {
+            TableTimes run;
+            complete = timeTables(&container, size, &run);
+            runs.push_back(run);
+        }
+        // The counts, the file size and the process's peak are the last
+        // run's; the times and the loaded model's memory are medians.
+        TableTimes t = runs.back();
+        t.save = median(runs, &TableTimes::save);
+        t.load = median(runs, &TableTimes::load);
+        t.copy = median(runs, &TableTimes::copy);
+        t.paste = median(runs, &TableTimes::paste);
+        t.paint = median(runs, &TableTimes::paint);
+        t.loadedKiB = median(runs, &TableTimes::loadedKiB);
         std::printf("%d tables (%d columns, %d indexes), %d references (%d linked): save %lld ms, %lld bytes; "
                     "load with linking %lld ms; copy %d tables %lld ms, paste %lld ms; paint %lld ms; "
                     "loaded model %.1f KiB per table, peak %ld KiB\n",
@@ -351,7 +428,11 @@
         validated = {1000, 5000, 10000};
     QList<ValidationTimes> runs;
     for (int size : validated) {
-        const ValidationTimes v = timeValidation(&container, size);
+        std::vector<ValidationTimes> repeats;
+        for (int run = 0; run < repeat; ++run)
+            repeats.push_back(timeValidation(&container, size));
+        ValidationTimes v = repeats.back();
+        v.ms = median(repeats, &ValidationTimes::ms);
         runs.append(v);
         std::printf("validate %d tables at High: %lld ms, %lld findings\n", size, qint64(v.ms), qint64(v.findings));
     }
